The folder walk tests look at what a walk leaves on disk only at a few chosen paths. A stray folder, a removed link or an overwritten file beside those paths passes unseen. We want successful, refused and failed walks in the scratch folders checked against the complete contents expected there. Walks over folders that already exist, and walks from an open folder whose path has since been renamed, should be covered too. So should more kinds of blocking links, and blocked or uncreatable folders at the end of a chain. This code writes into users' folders, so unintended changes must show up.

The present tests check statuses and messages closely, but they check the disk only at points. After the first walk, the creation test asks whether `here` exists under `a/b/c` and whether `file.txt` does not. After the second and third walks it asks about one mark each. Those questions prove that the returned descriptor is the right folder, but they say nothing about what else the walk may have done.

The refusal cases have the same gap. Once the status and the two message fragments are checked, the only look at the disk is that `elsewhere` is empty. That shows nothing was written through a link, yet the folder where the walk started is not examined at all. A walk that refused correctly and also deleted the blocking link, or truncated the blocking file, would pass.

A concrete input makes this clear. Take the case with a file at `a/file` holding `bytes` and the chain `a`, `file`, `sub`. Suppose a faulty walk reports `kNotAFolder` with the right text but has already removed the file. Under the present lines `elsewhere` is still empty, so the case passes. If I record the contents before the walk as `a` = `folder` and `a/file` = `file: bytes`, the contents afterwards hold only `a`, and the comparison fails while printing both maps.

The creation test behaves alike. If the walk for `a`, `b`, `c` also made a stray `tmp` in the starting folder, `here` would still exist and `file.txt` would still be absent, so both present checks would hold. Compared whole, the tree has five paths where four are expected, and the test fails.

So I want one way to read a whole tree as a value. A map from relative path to a short description does it: `folder` for a folder, `link to ` plus the target for a link, and `file: ` plus the bytes for anything else. The map is sorted, so the order in which the directory is iterated does not matter, and gtest can print it when a comparison fails. It has to identify links before folders, because `is_directory` follows a link while `is_symlink` does not. The recursive iterator does not enter linked folders by default, which matters for a link to itself.

The support library already has `TreeFiles`, which gives every regular file below a folder with its bytes. It is not enough here, because this walk makes folders, and a stray empty folder or a missing link would not appear in its result. I could also add more `fs::exists` checks at further paths, but that only catches the mistakes I think of beforehand. An exact comparison also catches the others.

In the creation test I keep one expected tree and let it grow with each step. The exact comparison covers what the replaced existence checks covered: `a/b/c/here` has to be in the map, and `a/b/c/file.txt` cannot be. Since `Mark` creates empty files, their description is `file: ` with nothing after it.

The header says that an empty chain gives a copy of `rootFd`. The temporary result passed to `Mark` is destroyed at the end of that statement, which closes its descriptor. Marking through `root_` straight afterwards shows that the caller's own descriptor is still open. A walk that handed back `rootFd` itself would close it there, and the second mark would fail.

Two situations deserve tests of their own. The first is a chain whose folders all exist already, with another folder, a file and a link beside them. The walk should open the last folder and change nothing, so the trees before and after must be equal. The descriptor is then marked to show that it is the folder that stood there.

The second follows from the header's wording that the walk starts below the folder open at `rootFd`. I rename the open folder and put a link to `elsewhere` at its former path. Walking `a`, `b` should then give exactly `a` and `a/b` in the renamed folder and leave `elsewhere` empty. An implementation that went back to a path would be led through the link, which is the mistake this code exists to avoid.

For refusals, comparing with the planted tree is right in each case, and not merely convenient. A component can only block the walk if it already exists, so the folders before it exist as well, and a refused walk has nothing to make on the way. I add a link to a folder in the same tree, where `elsewhere` could never reveal that the link was followed, and a link to itself. I also add a link and a file as the last folder of the chain, where no later component would fail if the walk opened the wrong thing. The message checks apply to these unchanged, since they are still a link or a file where a folder goes.

Failures are different, because folders can be made before the one that fails. With `a`, a 300-byte name and `sub`, the walk makes `a` and then stops. The test asks the system for the same failing path and expects the same reason, and the system could hardly give that reason if `a` had been removed again, because it would report the missing `a` instead. So expecting `a` to stay describes what the program already does.

I add the overlong name as the first folder and as the last one, after `b` and `c`. The three scratch cases share one starting folder, so a single comparison after the loop is enough: it must hold `a`, `b` and `b/c` and nothing else. The direct attempts by the test all have to fail, as `ASSERT_NE(made, 0)` demands, so they add nothing to that tree. I leave `/sys` out of the comparison, since it is large, belongs to the system and may change while the test runs.

I considered also checking permissions of new folders and counting open descriptors. The header promises nothing specific about either, so such checks would fix details that the walk never states. A named pipe in the way is also tempting, but the status is described for a link or a file, and I would have to check how the walk treats a pipe first. Keeping to contents, links and bytes means each new expectation follows from the stated contract or from checks that already hold.

@@ -1,6 +1,8 @@
 // The folder walk below the target folder: folders created as needed, no
 // write ever reached through a link or past a file, and a folder the
-// system will not create reported with its reason, not as refused.
+// system will not create reported with its reason, not as refused. What
+// walks leave in the scratch folders is compared whole, so that nothing
+// made, changed or removed on the side goes unseen.
 #include "cli/files/folder_walk.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
 using cli::files::OpenFolderChain;
 using cli::files::UniqueFd;
 using cli::files::WalkStatus;
+
+// What stands below a folder, by path relative to it: "folder", "link to "
+// and the target, or "file: " and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root`, read without going through a link.
+Tree TreeBelow(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + rt::ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
 
 class FolderWalkTest : public ::testing::Test {
 protected:
@@ -49,16 +72,52 @@
     FolderChain chain = OpenFolderChain(root_.get(), std::span(path).first(3));
     EXPECT_EQ(chain.status, WalkStatus::kOpen) << chain.why;
     Mark(chain.fd, "here");
-    EXPECT_TRUE(fs::exists(dir_ / "root" / "a" / "b" / "c" / "here"));
-    EXPECT_FALSE(fs::exists(dir_ / "root" / "a" / "b" / "c" / "file.txt"));
+    // The folders and the mark are all there is: no "file.txt".
+    Tree expected = {{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}, {"a/b/c/here", "file: "}};
+    EXPECT_EQ(TreeBelow(dir_ / "root"), expected);
 
     // Again, with the chain there and one more folder to make.
     const std::vector<std::string> deeper = {"a", "b", "d"};
     Mark(OpenFolderChain(root_.get(), deeper).fd, "there");
-    EXPECT_TRUE(fs::exists(dir_ / "root" / "a" / "b" / "d" / "there"));
+    expected["a/b/d"] = "folder";
+    expected["a/b/d/there"] = "file: ";
+    EXPECT_EQ(TreeBelow(dir_ / "root"), expected);
 
     Mark(OpenFolderChain(root_.get(), {}).fd, "top");
-    EXPECT_TRUE(fs::exists(dir_ / "root" / "top"));
+    // That copy is closed by now; the folder handed in is still open.
+    Mark(root_, "after");
+    expected["top"] = "file: ";
+    expected["after"] = "file: ";
+    EXPECT_EQ(TreeBelow(dir_ / "root"), expected);
+}
+
+TEST_F(FolderWalkTest, LeavesWhatIsThereAsItIs) {
+    fs::create_directories(dir_ / "root" / "a" / "b" / "inner");
+    rt::WriteFile(dir_ / "root" / "a" / "notes", "kept");
+    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "root" / "a" / "aside");
+    Tree expected = TreeBelow(dir_ / "root");
+
+    const std::vector<std::string> path = {"a", "b"};
+    const FolderChain chain = OpenFolderChain(root_.get(), path);
+    EXPECT_EQ(chain.status, WalkStatus::kOpen) << chain.why;
+    EXPECT_EQ(TreeBelow(dir_ / "root"), expected);
+
+    // The folder given is the one that stood there.
+    Mark(chain.fd, "here");
+    expected["a/b/here"] = "file: ";
+    EXPECT_EQ(TreeBelow(dir_ / "root"), expected);
+}
+
+// The walk starts at the open folder, whatever stands at its old path.
+TEST_F(FolderWalkTest, StartsAtTheOpenFolderNotAtItsPath) {
+    fs::rename(dir_ / "root", dir_ / "moved");
+    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "root");
+
+    const std::vector<std::string> path = {"a", "b"};
+    const FolderChain chain = OpenFolderChain(root_.get(), path);
+    EXPECT_EQ(chain.status, WalkStatus::kOpen) << chain.why;
+    EXPECT_EQ(TreeBelow(dir_ / "moved"), (Tree{{"a", "folder"}, {"a/b", "folder"}}));
+    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
 TEST_F(FolderWalkTest, RefusesALinkOrAFileWhereAFolderGoes) {
@@ -97,6 +156,28 @@
              rt::WriteFile(r / "a" / "file", "bytes");
          },
          "file"},
+        {"link to a folder of the same tree",
+         {"alias", "sub"},
+         [](const fs::path& r, const fs::path&) {
+             fs::create_directories(r / "real");
+             fs::create_directory_symlink("real", r / "alias");
+         },
+         "alias"},
+        {"link to itself",
+         {"loop", "sub"},
+         [](const fs::path& r, const fs::path&) { fs::create_directory_symlink("loop", r / "loop"); },
+         "loop"},
+        {"link as the last folder",
+         {"a", "last"},
+         [](const fs::path& r, const fs::path& e) {
+             fs::create_directories(r / "a");
+             fs::create_directory_symlink(e, r / "a" / "last");
+         },
+         "last"},
+        {"file as the last folder",
+         {"last"},
+         [](const fs::path& r, const fs::path&) { rt::WriteFile(r / "last", "bytes"); },
+         "last"},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -104,6 +185,7 @@
         const fs::path root = dir_ / ("case" + std::to_string(++number));
         fs::create_directories(root);
         c.plant(root, dir_ / "elsewhere");
+        const Tree planted = TreeBelow(root);
         const UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(rootFd);
         const FolderChain chain = OpenFolderChain(rootFd.get(), c.chain);
@@ -111,6 +193,8 @@
         EXPECT_EQ(chain.status, WalkStatus::kNotAFolder);
         EXPECT_NE(chain.why.find(std::string("'") + c.blocked + "' is not a folder"), std::string::npos) << chain.why;
         EXPECT_NE(chain.why.find("links are not followed"), std::string::npos) << chain.why;
+        // What stands in the way is as it was, with nothing made around it.
+        EXPECT_EQ(TreeBelow(root), planted);
         // Nothing was made through the link.
         EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
     }
@@ -129,6 +213,8 @@
     } cases[] = {
         {"read-only pseudo file system", "/sys", {"arcfilter-walk-test", "sub"}, 0},
         {"name too long", dir_ / "root", {"a", std::string(300, 'n'), "sub"}, 1},
+        {"name too long, first folder", dir_ / "root", {std::string(300, 'n'), "sub"}, 0},
+        {"name too long, last folder", dir_ / "root", {"b", "c", std::string(300, 'n')}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +233,8 @@
         const std::string names = "folder '" + c.chain[c.failing] + "': " + std::strerror(error);
         EXPECT_TRUE(chain.why.starts_with("cannot ") && chain.why.ends_with(names)) << chain.why;
     }
+    // The folders made before a failure stay; nothing was made past one.
+    EXPECT_EQ(TreeBelow(dir_ / "root"), (Tree{{"a", "folder"}, {"b", "folder"}, {"b/c", "folder"}}));
 }
 
 }  // namespace
